Two changes to one pattern's folder can overlap today. If pattern 7 is replaced twice in quick succession, or by the game and another program at once, the earlier request can land last, or files meant to be carried over, such as the source picture, can go missing. Emptying a folder during a replacement can leave a mixture.

Replacing and emptying the same pattern should take turns, across threads and programs, and background replacements should finish in the order requested. Waiting for a turn is fine. Different patterns should stay independent. If taking turns is impossible on a disk, log a warning and carry on.

The work on a pattern folder is built to survive a crash: new files go into a hidden sibling, the remaining files are carried over, and a rename puts the result in place. The process id and the counter in `tag` keep two parallel replacements from sharing a staging folder. However, nothing stops them from working on the same target folder at the same time, and that is the gap I want to close.

The first problem is order. `ReplaceAsync` hands each call to `TaskPool::Shared().Run` as an independent job. Suppose pattern 7 is requested with content A and then with content B, and two workers are free. Both jobs run at once, and whichever renames last decides what stays on disk. If B is small and A is large, A can land after B, and the player ends up with the older request although both calls succeeded.

The second problem is worse, because it can lose files. `CarryOver` walks `from` with a `directory_iterator`, which keeps the directory open. If another replacement moves its result into place meanwhile and deletes the old folder, the iterator is still reading the directory that is being emptied. Entries that have already been deleted simply do not appear, and the loop can end with `ec` clear. The check at the end then returns true, and the source picture may be absent from the staging folder that goes live next.

`Clear` has its own version of this. It removes the data record first and the meta record second, each by path. If a replacement moves a new folder in between those two removals, the old data record and the new meta record are deleted. What remains is a new data record without its meta record, a state that neither operation intends.

An in-process mutex would solve only part of this. The program also has a command-line tool that makes patterns, so the game and the tool can probably touch the same folder. The existing code already takes other processes into account, since it checks whether the owner of a sibling folder still runs. I therefore want a lock that works between processes, and `flock` fits. Each `open` creates its own open file description, so the lock also excludes two threads of one process, and the kernel drops it when a process dies, so no stale owner has to be detected.

The choice of what to lock matters. The pattern folder itself is unsuitable, because a rename replaces it and the lock would stay with the old directory. Locking the parent directory would work, but then replacing pattern 7 would hold up pattern 8 for no reason. I use a small file per pattern beside the folder, `.7.lock` for pattern 7. Its name matches neither the `.7.new-` nor the `.7.old-` prefix, so clearing leftovers ignores it.

I do not want that file to stay behind after normal use, so the holder unlinks it before unlocking. This creates a well-known trap: a waiter may hold a descriptor to the old file while a third caller creates and locks a new one under the same name. After acquiring the lock, the waiter therefore compares the device and inode of its descriptor with those of the path, and opens the file again when they differ. If a holder is killed, the file remains but is unlocked, and the next holder uses it and removes it.

Failure to lock needs a decision. Refusing the replacement would be stricter, but it would stop patterns from being saved on a file system without working locks, where saving works today. I prefer a warning followed by the present behaviour. If the lock file cannot be created because the parent is not writable, the creation of the staging folder will fail right after it and report the real error. For `Clear`, a missing parent directory means there is nothing to protect, so `ENOENT` stays silent.

This fallback is also why the process check in `ClearDeadSiblings` and the counter in `tag` stay. With the lock held, another writer for the same pattern should not be active. Without it, a sibling owned by a running process may still be in use, so leaving it alone remains the right choice. Only the explanations of both need to mention this.

The lock in `Replace` has to be taken after the parent directory exists and before `ClearDeadSiblings`, since that call may itself move a folder back. It is a local object declared after the `fail` lambda, so a failing return removes the staging folder while the lock is still held.

A lock alone does not give order, because `flock` does not promise which waiter goes next, and blocked jobs would occupy several workers. For the asynchronous calls I keep a list per pattern. The first call for pattern 7 creates the entry and starts one pool job. A second call made while that job is still active only appends to the list. The job therefore replaces with A, then with B, and the folder ends with B. A call for pattern 8 gets its own entry and its own job.

The end of that job needs care. Finding the list empty and erasing the entry happen under the same mutex as adding, so a late call is either picked up by the running job or starts a new one. An exception must not escape either, because the entry would remain and later calls for that pattern would never run. I catch it per replacement, log it and go on with the next. The `done` rule is unchanged: it is posted after success only, once for each call, even if a later call follows. The job captures a `shared_ptr` to the queue, since the pool finishes queued jobs in its destructor and the static variable may already be gone by then.

The cost is that a caller can now wait. A synchronous `Replace` or a `Clear` waits while another holder copies and syncs, which should be short. A suspended program that holds the lock would keep others waiting until it continues or dies. A timeout would bring the overlap back in exactly that case, so I accept the wait. Calling `Replace` for a pattern from inside a replacement of that same pattern would block itself, and it still has to be checked that no test hook does this.

Tests should pin down the visible results. Several `ReplaceAsync` calls for one pattern with different contents should leave the last content after `WaitIdle`, and each `done` should run once, in order, after `Drain`. Several threads calling `Replace` on a folder with a source picture should leave that picture in place with no lock file beside the folder. A test that holds `flock` on `.7.lock` itself should see a replacement of pattern 7 wait while pattern 8 completes, and a leftover unlocked `.7.lock` should not hinder the next call.

@@ -3,23 +3,33 @@
  * Replace first clears what dead processes left, then writes the new files into a hidden sibling
  * folder, carries the remaining files over, and only then moves the result into place by rename.
  * The sibling names carry the process id, which is how a later call tells an abandoned folder from
- * one still being built. ReplaceAsync runs the same steps on the task pool.
+ * one still being built. Replace and Clear take turns on a pattern through a lock file beside its
+ * folder, which also holds between programs. ReplaceAsync runs the same steps on the task pool, one
+ * call after the other for each pattern.
  */
 #include "core/patterns/PatternFolder.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>  // renameat2
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/patterns/FileUtil.h"
 #include "core/patterns/PatternCheck.h"
@@ -78,6 +88,58 @@
     return pid == static_cast<long>(::getpid()) || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The right to change one pattern's folder, held from construction to destruction. It is a lock on
+// the file ".<name>.lock" beside the folder, ".7.lock" for folder 7; the folder itself will not do,
+// because a replacement swaps it for another one. The constructor waits for the present holder,
+// which may be another thread or another program. A holder that dies loses the lock by itself.
+class FolderTurn {
+public:
+    explicit FolderTurn(const fs::path& folder)
+        : _path(folder.parent_path() / ("." + folder.filename().string() + ".lock")) {
+        for (;;) {
+            // Every open makes a lock owner of its own, so two threads exclude each other as well.
+            _fd = ::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (_fd < 0) break;
+            int result = ::flock(_fd, LOCK_EX);
+            while (result != 0 && errno == EINTR) result = ::flock(_fd, LOCK_EX);
+            if (result != 0) break;
+            if (IsCurrent()) return;
+            // The previous holder removed the file during the wait; the lock that counts is now on
+            // a new file.
+            ::close(_fd);
+        }
+        const int reason = errno;
+        if (_fd >= 0) ::close(std::exchange(_fd, -1));
+        // Without the parent directory there is no pattern folder to protect.
+        if (reason == ENOENT) return;
+        // Some file systems have no locks. Refusing the change there would be worse than making it
+        // unprotected.
+        Engine::Log::Warning("Changing the pattern folder " + folder.string() +
+                             " without its lock: " + std::strerror(reason));
+    }
+    ~FolderTurn() {
+        if (_fd < 0) return;
+        // The file goes while it is still locked, so only the holder ever removes it. Those who
+        // wait on it notice through IsCurrent.
+        ::unlink(_path.c_str());
+        ::flock(_fd, LOCK_UN);
+        ::close(_fd);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    // Whether the path still names the file that is open here.
+    bool IsCurrent() const {
+        struct stat opened{}, named{};
+        return ::fstat(_fd, &opened) == 0 && ::stat(_path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
+
+    fs::path _path;
+    int _fd = -1;
+};
+
 // What killed writers left beside the folder: a half-built new folder goes;
 // an old folder moved away but never removed comes back when the folder is
 // missing (the swap stopped half way), and goes otherwise.
@@ -90,8 +152,8 @@
         // An entry matches at most one of the two prefixes and the other gives 0, so the larger
         // value is the owner.
         const long owner = std::max(SiblingOwner(entry, fresh), SiblingOwner(entry, old));
-        // A folder of a running process, this one included, may still be in use by another thread
-        // or program and is left alone.
+        // A folder of a running process, this one included, is left alone: where the lock could not
+        // be had, another thread or program may still be using it.
         if (owner <= 0 || Runs(owner)) continue;
         std::error_code step;
         // The old folder comes back only while the real one is missing; otherwise the replacement
@@ -115,6 +177,8 @@
 }
 
 // The folder's files that the new records do not replace, linked (else copied) into the new folder.
+// The caller holds the folder's turn: a folder that another replacement empties during the listing
+// would just seem to have fewer files, without an error.
 bool CarryOver(const fs::path& from, const fs::path& to, const std::set<std::string>& replaced, std::string& error) {
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -143,14 +207,53 @@
     return !ec;
 }
 
+// The replacements that ReplaceAsync has accepted and not yet begun, by pattern and in the order of
+// the calls. A pattern has an entry exactly while one task works through its jobs, so the jobs of a
+// pattern never overlap and those of different patterns still run side by side.
+class ReplaceQueue {
+public:
+    struct Job {
+        std::vector<PatternFolder::File> Files;
+        std::function<void()> Done;
+    };
+
+    // True when no task works on the pattern yet; the caller then has to start one.
+    bool Add(std::int32_t patternId, Job job) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto [entry, added] = _waiting.try_emplace(patternId);
+        entry->second.push_back(std::move(job));
+        return added;
+    }
+
+    // The pattern's next job for its task; nothing when the task has to end.
+    std::optional<Job> Next(std::int32_t patternId) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::deque<Job>& jobs = _waiting[patternId];
+        if (jobs.empty()) {
+            // Erased under the same lock that Add takes: a later call finds no entry and starts a
+            // new task.
+            _waiting.erase(patternId);
+            return std::nullopt;
+        }
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<std::int32_t, std::deque<Job>> _waiting;
+};
+
 }  // namespace
 
 bool PatternFolder::Replace(std::int32_t patternId, const std::vector<File>& files, std::string& error) {
     static std::atomic<unsigned long> counter{0};
     const fs::path folder = FileUtil::GetDirectoryPath(Directory(patternId));
     const std::string name = folder.filename().string();
-    // The process id separates programs and the counter separates calls within one, so parallel
-    // replacements never share a staging folder, for example "1234-1" and "1234-2".
+    // The process id separates programs and the counter separates calls within one, for example
+    // "1234-1" and "1234-2". Replacements thus never share a staging folder, even where the lock
+    // could not be had or an earlier call failed to remove its own.
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++counter);
     const fs::path staging = folder.parent_path() / ("." + name + ".new-" + tag);
     // Taking the reason by value lets a caller pass `error` itself, which is assigned to here. The
@@ -165,6 +268,9 @@
     std::error_code ec;
     fs::create_directories(folder.parent_path(), ec);
     if (ec) return fail("cannot create " + folder.parent_path().string() + ": " + ec.message());
+    // Held until the return, so that nobody else swaps or empties the folder between the listing of
+    // its files and the renames. The lock file needs the parent directory made above.
+    const FolderTurn turn(folder);
     // This has to come before the tests for the folder's existence below, because it may put the
     // folder back.
     ClearDeadSiblings(folder);
@@ -214,14 +320,25 @@
 }
 
 void PatternFolder::ReplaceAsync(std::int32_t patternId, std::vector<File> files, std::function<void()> done) {
-    // Copies of the task share this one file list instead of duplicating the bytes.
-    auto shared = std::make_shared<std::vector<File>>(std::move(files));
-    Engine::TaskPool::Shared().Run([patternId, shared, done = std::move(done)] {
-        std::string error;
-        // Replace has already logged the reason; the caller hears nothing, since `done` runs only
-        // on success.
-        if (!Replace(patternId, *shared, error)) return;
-        if (done) Engine::MainThreadDispatcher::Post(done);
+    // The task keeps the queue alive too, because the pool may still finish its jobs at the end of
+    // the program, after this variable is gone.
+    static const std::shared_ptr<ReplaceQueue> queue = std::make_shared<ReplaceQueue>();
+    // A task that already works on this pattern takes the job when the earlier ones are through.
+    if (!queue->Add(patternId, {std::move(files), std::move(done)})) return;
+    Engine::TaskPool::Shared().Run([patternId, held = queue] {
+        while (std::optional<ReplaceQueue::Job> job = held->Next(patternId)) {
+            // An exception that left the loop would leave the pattern's entry behind, and later
+            // calls would wait for a task that no longer runs.
+            try {
+                std::string error;
+                // Replace has already logged the reason; the caller hears nothing, since `Done`
+                // runs only on success.
+                if (!Replace(patternId, job->Files, error)) continue;
+                if (job->Done) Engine::MainThreadDispatcher::Post(std::move(job->Done));
+            } catch (const std::exception& e) {
+                Engine::Log::Error("Cannot replace pattern " + std::to_string(patternId) + ": " + e.what());
+            }
+        }
     });
 }
 
@@ -240,6 +357,9 @@
 
 void PatternFolder::Clear(std::int32_t patternId) {
     std::string directory = Directory(patternId);
+    // A replacement that swapped the folder between two of these removals would keep its new
+    // Data.json but lose its new Meta.json.
+    const FolderTurn turn(FileUtil::GetDirectoryPath(directory));
     // Once Meta.json is gone, IsStarted reports false.
     FileUtil::RemoveFile(directory, PatternData::kFileName);
     FileUtil::RemoveFile(directory, PatternMeta::kFileName);
